When the data file's special group names a stage that only a later sex line holds, the grouped data file's header silently gets an unrelated stage name instead. The special pair should name the stage it means on whichever sex line holds it, so later analyses use the right group.

grouped_special compares SpecialGroup(k) with StageName(1, j) for each stage j, so only the names of the first sex line are searched. StageName is indexed by sex line first, so the lines can name the same stage slot differently, most naturally the adult stage. If the special name stands only on line 2 or 3, the loop finds nothing and the function falls through to GroupedStageName(1, k). That is simply the k-th grouped stage, which has no connection with the name that was asked for, and no message says so.

Take two sex lines, Egg, Larva, Pupa, Female and Egg, Larva, Pupa, Male, with stages 2 to 3 grouped as Immature and the special pair Egg and Male. For k = 1, Egg is found on line 1 and gives Egg. For k = 2, Male is not on line 1, so the present code returns GroupedStageName(1, 2), which is Immature. With a search over lines 1 to SexCount, Male is found at line 2, stage 4, which maps to grouped stage 3, and GroupedStageName(2, 3) is Male.

The result has to be read from the same sex line as the match. Taking GroupedStageName(1, 3) would turn Male into Female, so a wider search alone is not enough. I let the sex line be the outer loop, so line 1 is still searched completely first and any name found there gives exactly the result it gives now. I also considered refusing a special name that line 1 lacks, but the name does identify a stage, so a refusal would reject a cohort that can be written correctly.

A name that stands on no sex line keeps the present fallback; the header reader probably refuses such a file before grouping starts, though that still has to be checked. The comment at the top of the file mentions the header mapping, so it should also say where the special pair is looked up. A test should pin the Egg and Male pair above, a special name inside the group that only line 2 holds, which must become the group's name, and a pair found on line 1, which must stay as it is.

@@ -5,7 +5,8 @@
  * LoopJ serve as loop counters. walk_fields then reads both tables back and reports each field to
  * a sink: FieldCount counts them so too_many_values can refuse an over-long block before the
  * output file is opened, and FandMLines or NLine write them. grouped_stage_of maps original stages
- * to grouped ones for both the rebuild and the header.
+ * to grouped ones for both the rebuild and the header. The header's special pair is looked up by
+ * name on every sex line, since the lines may name a stage differently.
  */
 #include "cohort/stage_grouping.h"
 
@@ -269,9 +270,15 @@
 }
 
 // The data file's special group, stage by stage mapped through the grouping.
+// The first sex line that holds the name decides, and the grouped name is
+// taken from that same line: with "Female" on line 1 and "Male" on line 2 for
+// the adult stage, "Male" stays "Male".
 std::string grouped_special(const lifetabl& s, int k) {
-    for (int j = 1; j <= s.NumStages; ++j)
-        if (s.StageName(1, j) == s.SpecialGroup(k)) return s.GroupedStageName(1, grouped_stage_of(s, j));
+    for (int g = 1; g <= s.SexCount; ++g)
+        for (int j = 1; j <= s.NumStages; ++j)
+            if (s.StageName(g, j) == s.SpecialGroup(k))
+                return s.GroupedStageName(g, grouped_stage_of(s, j));
+    // A name on no sex line.
     return s.GroupedStageName(1, k);
 }
 
